When the centre of the circle lies at or beyond the edge of the picture, marking the centre puts both the dot and its coordinates where the pupil cannot see them. The radius, always drawn at 45 degrees, can miss the picture altogether, although the circle itself may still cross it. In that situation, show at the picture's edge which way the centre lies, with its coordinates readable beside the sign. Draw the radius from the centre towards the origin, and write its value on the part that shows. Centres inside the picture keep today's marks.

The code that marks the centre draws a green dot at (cx, cy) and prints the coordinates just below it, with no regard to whether that position is on the picture. The canvas covers -11 to 11 in both directions, while the centre is (-D/2, -E/2), so any D or E of magnitude 22 or more puts it on the edge or outside. The label beside the picture still gives the coordinates, but the picture itself may show no sign of them.

The radius has the same weakness in a less obvious form. It always leaves the centre at 45 degrees, up and to the right, and its name goes to the midpoint of that segment. With an outside centre, that direction has no relation to where the picture is. The circle may cross the picture in plain view while the red line passes well away from it.

Take D = 50, E = 0, F = 0. The centre is (-25, 0) and the radius is 25. Today the dot falls at x = -25 and the text starts there too, 14 units left of the picture. The radius runs from (-25, 0) to about (-7.32, 17.68). It is already at y = 14 when it reaches x = -11, so none of it shows, and its name is placed at about (-16.16, 8.84), also outside. Yet this circle passes through the origin.

For the centre, I want an arrow just inside the edge, pointing from the origin towards the real position, with the same coordinate text near its tail. Moving the dot to the edge would be simpler, but a dot there would claim that the centre is at that spot, which is false. An arrow says only which way to look, and the printed coordinates say how far. In the example the tip is at (-10, 0), the tail is at (-9, 0) and the text starts at (-8.5, -0.4). Since text grows to the right from its start, I cap the start at x = 5, which leaves 6 units, or 108 pixels, for an arrow that points right.

For the radius, the useful direction is towards the origin, because the end point is then the point of the circle nearest to the origin when the origin lies outside the circle, and equally when the origin lies inside it. The end is the centre multiplied by 1 - r / distance. In the example that factor is 0, so the line ends at the origin and shows from x = -11 to x = 0. With D = -30, E = -40, F = 0 the centre is (15, 20) and the radius is again 25, so the line also ends at the origin. It enters the picture at (8.25, 11).

The midpoint of the whole radius is still outside in the first example, at x = -12.5, so the name needs the midpoint of the visible part instead. `picture::clipSegment` already cuts a segment to a rectangle and reports whether anything is left, so I use it rather than writing another clipper. The name then lands at (-5.5, 0) in the first example and at (4.125, 5.5) in the second. If typed values leave nothing of the line on the picture, the name keeps its present position. I set the text position after drawing the line, as the code does now, in case drawing a line moves it.

The boundary counts as outside: at exactly 11 a dot would be cut by the edge, and text starting at the right edge would have no room. For centres strictly inside, the dot, the 45-degree line and the text positions must come from the same expressions as before, so that pictures of ordinary circles do not change by a pixel. The division by the distance is safe, because an outside centre is at least 11 units from the origin.

A test should pin down D = 8, E = 0, F = 0, where the radius still runs from (-4, 0) to about (-1.172, 2.828), against D = 50, where green pixels should appear near the left edge and red ones along the negative X axis. A centre on the right, such as D = -50, is worth checking too, because that is where the coordinates could run off the picture.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "families/conics/conic_window.h"
@@ -101,6 +102,25 @@
 
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
+
+// True for a point on the edge of the picture or beyond it, where a mark would be cut or lost.
+bool offPicture(float x, float y) { return std::max(std::abs(x), std::abs(y)) >= Canvas::kRight; }
+
+// An arrow one unit long in the current colour, its tip just inside the edge, pointing from the
+// origin towards (x, y), which is off the picture. The text position is left beside its tail, far
+// enough from the right edge for a pair of coordinates. For (-25, 0) the tip is (-10, 0) and the
+// text starts at (-8.5, -0.4).
+void arrowTowards(Canvas& c, double x, double y) {
+    const double reach = std::max(std::abs(x), std::abs(y));
+    const double tipX = 10 * x / reach, tipY = 10 * y / reach;
+    const double length = std::hypot(x, y);
+    const double ux = x / length, uy = y / length;
+    c.line(tipX - ux, tipY - uy, tipX, tipY);
+    c.line(tipX, tipY, tipX - 0.5 * ux - 0.3 * uy, tipY - 0.5 * uy + 0.3 * ux);
+    c.line(tipX, tipY, tipX - 0.5 * ux + 0.3 * uy, tipY - 0.5 * uy - 0.3 * ux);
+    c.currentX = std::min(tipX - ux + 0.5, 5.0);
+    c.currentY = tipY - uy - 0.4;
+}
 
 class CircleWindow : public ConicWindow {
 public:
@@ -208,9 +228,13 @@
         ui_.centreLabel->setText(QStringLiteral("圆心坐标　") + at);
         Canvas& c = canvas();
         c.setForeColor(QColor(0, 255, 0));
-        c.point(cx, cy);
-        c.currentX = cx;
-        c.currentY = double(cy) - 0.2;
+        if (offPicture(cx, cy)) {
+            arrowTowards(c, cx, cy);
+        } else {
+            c.point(cx, cy);
+            c.currentX = cx;
+            c.currentY = double(cy) - 0.2;
+        }
         c.print(at);
         c.setForeColor(kBlack);
     }
@@ -220,7 +244,8 @@
         if (!classify()) return;
         const float r = float(std::sqrt(double(Q_)) / 2);
         ui_.radiusLabel->setText(QStringLiteral("此圆的半径r是：") + numfmt::text(r));
-        // The radius drawn at 45 degrees from the centre.
+        // The radius drawn at 45 degrees from the centre, or towards the origin when the centre is
+        // off the picture.
         const float d = r * 0.7071f;
         const float cx = -D_ / 2, cy = -E_ / 2;
         Canvas& c = canvas();
@@ -228,9 +253,22 @@
         // 0.7071 ≈ 1/sqrt 2, so (cx + d, cy + d) lies on the circle at 45 degrees. With D = 8, E =
         // 0, F = 0: r = 4, d ≈ 2.828, the line runs from (-4, 0) to about (-1.172, 2.828), and the
         // name sits at its midpoint (-2.586, 1.414).
-        c.line(cx, cy, d - D_ / 2, d - E_ / 2);
+        double x1 = cx, y1 = cy, x2 = d - D_ / 2, y2 = d - E_ / 2;
+        const bool off = offPicture(cx, cy);
+        if (off) {
+            // The end is then the point of the circle nearest to the origin.
+            const double k = 1 - r / std::hypot(x1, y1);
+            x2 = x1 * k;
+            y2 = y1 * k;
+        }
+        c.line(x1, y1, x2, y2);
         c.currentX = d / 2 - D_ / 2;
         c.currentY = d / 2 - E_ / 2;
+        // The name of such a radius sits in the middle of the part that shows.
+        if (off && picture::clipSegment(x1, y1, x2, y2, Canvas::kLeft, Canvas::kBottom, Canvas::kRight, Canvas::kTop)) {
+            c.currentX = (x1 + x2) / 2;
+            c.currentY = (y1 + y2) / 2;
+        }
         c.print(QStringLiteral("r= ") + numfmt::text(r));
         c.setForeColor(kBlack);
         plotCurve();
